The port access tests cover how a port name becomes a device path, what the likely cause says, and one refused Start. They have no test for what the file system reports about a device: whether it exists, whether this user may read or write it, and which group owns it. A mistake there would send the operator after the wrong cause. Please cover those facts for a pseudo terminal, a missing device and files with differing permissions. Also cover port names starting with ../ or a bare dot, and a Start where one port is held and another is free.

The slot list shows what the suite is concerned with today: `deviceLocation`, `likelyCause` and `startTracesARefusedPort`. The namespace also declares `PortAccess::inspect`, which fills a `DeviceFacts` with `exists`, `readable`, `writable` and `group` for the process's user. No slot is named for it, so its fields have no direct check.

That gap matters because the likely cause is only as good as the facts it is given. If `readable` and `writable` were swapped, or `exists` were always true, a test that builds its own facts would still pass. The operator would then read advice about group membership when another program holds the line, or the reverse. The refused Start probably exercises `inspect` indirectly, but only for a device with full access, so it cannot tell the two flags apart.

I want to test `inspect` on its own rather than add more checks to the window test. A failure there then points at the fact that is wrong, and not at a sentence in the log several steps later. Three situations cover the fields: a device that is present and open to this user, one that is absent, and one whose permissions are restricted.

For the present device I use `Sim::PseudoTerminal`, which already stands in for a balance's line. `exists`, `readable` and `writable` should all be true there, and `group` should equal what `QFileInfo` says for the same path. I compare with `QFileInfo` instead of writing down a group name, because the group of a pseudo terminal depends on the system. Feeding those facts into `likelyCause` should give a text containing "another program", which ties the two functions together for a real device.

For the absent device, a relative path such as `./unplugged` is enough, because each test function starts in a fresh working directory that holds nothing but the test database. All three flags should be false and the group empty. I do not check the sentence `likelyCause` would give for a missing device. Its wording still has to be checked in the implementation, and a guess in a test is worse than no check.

Restricted access is awkward with a pseudo terminal, so I use a plain file named `./balance-16` and set its owner permissions from the data row. The obvious expectation is that `readable` equals the owner's read bit, but that is wrong for root, who opens a file whatever its permissions say. Test runs in containers are often root. Skipping the rows for root would work, but it would drop the check completely in such an environment.

Instead the test opens the file for reading, then opens it for appending, and compares `facts` with those two results. Take the row "read only" for an ordinary user: the first open succeeds and the second fails, so `facts.readable` must be true and `facts.writable` false. For root both opens succeed and both flags must be true. A swap of the two flags fails the "read only" and "write only" rows for an ordinary user. Root cannot detect the swap, and I accept that limit. I open with `Append` because plain `WriteOnly` would truncate the file, and a probe should leave its subject alone.

The location table has a gap of the same kind. The rows beside the insertion point cover a path under `/dev/pts`, a name starting with `./` and a name with a folder in it. The declared rule also lets a name starting with `../` stand for itself and puts any other name in `/dev`. So `../balance-16` must come back unchanged, while `.balance` must become `/dev/.balance`. The second row guards against a check that looks only at the first dot. Both belong in the branch for systems other than Windows, where the neighbouring rows already are.

The last gap is a Start with more than one instrument. With a single port in the settings, a trace that named the wrong port, or one written for every port, could not be told from a correct one. I therefore configure `bench` on a held line and `rack` on a free one. Exactly one line containing "permission denied:" should appear. It must name the device of `bench` in quotes and must not name the device of `rack`.

The quotes around the path are important in that comparison. With devices `/dev/pts/1` and `/dev/pts/10`, a bare search for the first path would also match the second. Searching for the path together with both of its quotes keeps them apart. I also create the `StderrCapture` before the window and read it after the window is gone, so that everything written during Start and Stop is captured.

I leave the message boxes out of this second window test. A free pseudo terminal may well refuse some line setting and cause a box of its own, and that has nothing to do with whether the trace names the right port. The recorder answers such boxes anyway, so they cannot block the test.

The rest is small. `QFile` and `QFileInfo` get their own includes, since the tests now use both directly. The opening comment of the file should mention what the file system says about a device, because it summarises what the tests cover. The program itself needs no change: these tests describe behaviour that its declarations already promise, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
-// Where a port's device lives, what likely keeps it from opening, and the
-// trace Start leaves when it is refused.
+// Where a port's device lives, what the file system says about it, what likely
+// keeps it from opening, and the trace Start leaves when it is refused.
 #include "collectionprobe.h"
 #include "portaccess.h"
 #include "pseudoterminal.h"
 #include "windowtestcase.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 
 using namespace Veltrano;
@@ -15,9 +17,14 @@
 private slots:
     void deviceLocation_data();
     void deviceLocation();
+    void inspectPseudoTerminal();
+    void inspectMissingDevice();
+    void inspectPermissions_data();
+    void inspectPermissions();
     void likelyCause_data();
     void likelyCause();
     void startTracesARefusedPort();
+    void startTracesOnlyTheHeldPort();
 };
 
 void TestPortAccess::deviceLocation_data()
@@ -31,6 +38,8 @@
     QTest::newRow("bare name") << "ttyUSB0" << "/dev/ttyUSB0";
     QTest::newRow("pseudo terminal") << "/dev/pts/4" << "/dev/pts/4";
     QTest::newRow("relative") << "./balance-16" << "./balance-16";
+    QTest::newRow("parent folder") << "../balance-16" << "../balance-16";
+    QTest::newRow("name led by a dot") << ".balance" << "/dev/.balance";
     QTest::newRow("name with a folder") << "serial/port1" << "/dev/serial/port1";
 #endif
 }
@@ -40,6 +49,56 @@
     QFETCH(QString, portName);
     QFETCH(QString, location);
     QCOMPARE(PortAccess::deviceLocation(portName), location);
+}
+
+// This user may read and write the simulator's line, so a refusal is blamed on another program.
+void TestPortAccess::inspectPseudoTerminal()
+{
+    Sim::PseudoTerminal line;
+    QString error;
+    QVERIFY2(line.open(&error), qPrintable(error));
+    const PortAccess::DeviceFacts facts = PortAccess::inspect(line.devicePath());
+    QVERIFY(facts.exists);
+    QVERIFY(facts.readable);
+    QVERIFY(facts.writable);
+    QCOMPARE(facts.group, QFileInfo(line.devicePath()).group());
+    const QString cause = PortAccess::likelyCause(line.devicePath(), facts);
+    QVERIFY2(cause.contains("another program"), qPrintable(cause));
+}
+
+void TestPortAccess::inspectMissingDevice()
+{
+    const PortAccess::DeviceFacts facts = PortAccess::inspect(QStringLiteral("./unplugged"));
+    QVERIFY(!facts.exists);
+    QVERIFY(!facts.readable);
+    QVERIFY(!facts.writable);
+    QVERIFY(facts.group.isEmpty());
+}
+
+void TestPortAccess::inspectPermissions_data()
+{
+    QTest::addColumn<QFile::Permissions>("permissions");
+    QTest::newRow("read and write") << QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner);
+    QTest::newRow("read only") << QFile::Permissions(QFile::ReadOwner);
+    QTest::newRow("write only") << QFile::Permissions(QFile::WriteOwner);
+    QTest::newRow("neither") << QFile::Permissions();
+}
+
+// The facts must agree with what opening the file does, not with the row's permissions:
+// root opens a file whatever its permissions say.
+void TestPortAccess::inspectPermissions()
+{
+    QFETCH(QFile::Permissions, permissions);
+    const QString location = QStringLiteral("./balance-16");
+    QVERIFY(writeFile(location, "line"));
+    QVERIFY(QFile::setPermissions(location, permissions));
+    const bool opensToRead = QFile(location).open(QIODevice::ReadOnly);
+    const bool opensToWrite = QFile(location).open(QIODevice::WriteOnly | QIODevice::Append);
+
+    const PortAccess::DeviceFacts facts = PortAccess::inspect(location);
+    QVERIFY(facts.exists);
+    QCOMPARE(facts.readable, opensToRead);
+    QCOMPARE(facts.writable, opensToWrite);
 }
 
 // All of `mentions` must appear in the cause and `notMentioned` must not. Unreadable and
@@ -112,5 +171,29 @@
     QVERIFY2(traces.first().contains("another program probably holds it open"), qPrintable(traces.first()));
 }
 
+// Of two ports started together, the trace names the held one and not the free one.
+void TestPortAccess::startTracesOnlyTheHeldPort()
+{
+    Sim::PseudoTerminal held;
+    Sim::PseudoTerminal unused;
+    QVERIFY(held.open());
+    QVERIFY(unused.open());
+    QSerialPort holder(held.devicePath());
+    QVERIFY(holder.open(QIODevice::ReadOnly));
+
+    writeSettings({"bench/comPort=" + held.devicePath(), "bench/samplingInterval=1",
+                   "rack/comPort=" + unused.devicePath(), "rack/samplingInterval=1"});
+    StderrCapture stderrCapture;
+    {
+        MainWindow window;
+        window.findChild<QPushButton *>(QStringLiteral("uStart"))->click();
+        window.findChild<QPushButton *>(QStringLiteral("uStop"))->click();
+    }
+    const QStringList traces = messages(stderrCapture.takeLines(), "Debug: ").filter("permission denied:");
+    QCOMPARE(traces.size(), 1);
+    QVERIFY2(traces.first().contains("\"" + held.devicePath() + "\""), qPrintable(traces.first()));
+    QVERIFY2(!traces.first().contains("\"" + unused.devicePath() + "\""), qPrintable(traces.first()));
+}
+
 QTEST_MAIN(TestPortAccess)
 #include "tst_portaccess.moc"
